Copying a stored image onto the screen can cut a wide character in two. Where the image's left or right side falls between the two cells of such a character, one half is overwritten and the other stays next to the image: a character without its second cell, or a second cell without its character. The help and progress boxes go over file text, so this can happen in normal viewing. A half left beside an image should become a blank in the attribute it already has. The image itself and all other cells around it must come out as they do today.

CopyImage today walks over every row and column of the image and writes each cell with PutScreenCell at top plus row and left plus col. It never looks at what the screen already holds. That is fine as long as each screen cell stands for itself, but the screen does not promise that. In platform/screen.h a Cell whose ch is 0 marks the right half of a wide character standing in the cell before, so two neighbouring cells can belong together.

The fault therefore sits at the two vertical sides of the copied rectangle. If the first column of the image lands on a right half, the character in the column before it survives without its second cell. If the last column lands on the character itself, the zero in the next column survives without a character before it. Inside the rectangle nothing can go wrong, because both cells of a pair are replaced.

The case is reachable in ordinary use. The help box is copied to row 3, column 18 and the progress box to row 11, column 24, and both go over the text area. A viewed line is laid out as cells in which 0 stands for the right half of a wide character, so a file with such text only needs one of those characters to straddle a side of the box. The copy of the screen image at 0, 0 probably never meets the problem, since it is meant to fill the whole screen.

An example for the left side: row 5 holds a wide character in column 17 and the value 0 in column 18, both with attribute 0x1E, and an image of 3 rows and 10 columns is copied to top 4, left 18. The present loop writes columns 18 to 27 and leaves column 17 alone. The wide character then still claims two cells, while its second cell holds part of the image. With the new code column 17 holds a blank with attribute 0x1E, and columns 18 to 27 hold the same image cells as before.

The right side mirrors this. With the same image, suppose the wide character stands in column 27 and its 0 in column 28. The present loop replaces column 27 and leaves the 0 in column 28, where it now claims to be the second half of an image cell. The new code turns column 28 into a blank in its own attribute. If column 28 holds an ordinary letter instead, it is not a right half and stays as it is.

A blank is the right replacement, because half of a wide character cannot be shown in one cell and the image needs the other one. I keep the attribute that the surviving cell already has, so the background beside the box does not change colour. Taking the attribute from the image's edge would make a stray coloured cell stick out of the box, which would look like a fault of its own.

The order matters on the left side. Whether the character before the image is cut can only be seen from the cell in the image's first column, and the copy overwrites that cell. The check must therefore run before the first image cell is written. On the right side the telling cell lies outside the image and would survive the copy, but handling both sides in the same pass before the copy keeps the rule in one place.

I look for the value 0 and not for wide characters by their code point. The screen already records which cells are right halves, so a second opinion about character widths in this file could disagree with the one that laid the text out. Reading the marker also means that one test serves both sides: a right half in the image's first column, or a right half in the column just after its last one.

The other place where this could be solved is PutScreenCell, which could mend the neighbours on every write. Its description says that it writes one cell, though, and the text rows probably go through it one cell after another, with the character first and the 0 next. Mending there would need care not to damage a pair that is half written. CopyImage knows the whole rectangle that it is about to cover, so it can decide once per row with no such intermediate state.

Reading the screen brings a new concern about its borders. PutScreenCell is documented to ignore positions outside the screen, but GetScreenCell makes no such statement, so I do not want to ask it about column 80 or row 25. I therefore work out first which part of the image falls on the screen and use only that part for both the check and the copy. An image that starts in column 0 has no cell before it, and one that reaches column 79 has none after it, so those sides are skipped.

Limiting the copy loop to the visible part does not change what ends up on the screen, because the cells left out are exactly those whose writes are ignored today. An image that lies wholly outside the screen gives an empty rectangle, and CopyImage then returns before it reads anything. The comment that nothing is clipped and that the caller must leave room stops being true, so it has to be rewritten along with the loop.

A second copy of the same image to the same place is harmless. After the first copy the image's first column holds glyphs from Cp437ToUnicode, presumably never 0, and the columns beside it hold either blanks or cells that were never halves of a cut character. The check then finds nothing to do. That matters because a box may be copied again while it is showing.

One thing outside this function deserves a check: how a box is taken down. If the text rows are drawn again in full, the wide characters come back whole. If only the box's own rectangle were saved and restored, the blanked neighbour would stay blank and a right half could return beside it. The viewer has a Redraw for the whole view and probably uses it here, but I would confirm that before relying on it.

A test should prepare a row through RestoreRect with a wide character across each side, copy a small image over it and read the neighbours back with GetScreenCell. It should expect a blank with the old attribute in both places. It should also pin the opposite cases: ordinary letters beside the image stay, and a wide character that ends just before the first column keeps both of its cells. Images placed at column 0 and up to column 79 complete the set, since those sides have no neighbour to mend.

@@ -2,10 +2,14 @@
  * Builds three fixed screens in memory from constant tables of coloured text runs and copies
  * finished images to the display. Each image is laid out on its first request and then kept. The
  * builders blank a grid in one attribute and write over it, so the later write wins wherever two
- * overlap. Codes stay in code page 437 until the copy, which turns each into Unicode.
+ * overlap. Codes stay in code page 437 until the copy, which turns each into Unicode. The copy may
+ * go over text with wide characters: one that a side of the image cuts in two is blanked in the
+ * cell that stays outside.
  */
+#include <algorithm>
 #include <string_view>
 
+#include "platform/screen.h"
 #include "viewer/display.h"
 
 // The viewer's fixed images as data, in code page 437 codes.
@@ -19,6 +23,10 @@
 constexpr uint8_t kText = 0x1E;   // yellow on blue
 constexpr uint8_t kBox = 0x4F;    // bright white on red
 constexpr uint8_t kBoxMark = 0x4D;
+
+// What a screen cell holds when it is the right half of a wide character; the character itself
+// stands in the cell before.
+constexpr char32_t kRightHalf = 0;
 
 struct Run {
   uint8_t attr;
@@ -96,6 +104,17 @@
   for (int col = from; col <= to; ++col) img.at(row, col).code = code;
 }
 
+// These two work on the screen, not on an image. The position must lie on the screen.
+bool IsRightHalf(int row, int col) {
+  return platform::GetScreenCell(row, col).ch == kRightHalf;
+}
+
+// The attribute stays, so the background beside an image keeps its colour.
+void BlankScreenCell(int row, int col) {
+  const platform::Cell old = platform::GetScreenCell(row, col);
+  platform::PutScreenCell(row, col, U' ', old.attr);
+}
+
 Image BuildScreenImage() {
   Image img = Blank(platform::kScreenRows, platform::kScreenCols, kText);
   for (const int row : {0, platform::kScreenRows - 1}) {
@@ -161,6 +180,31 @@
   return img;
 }
 
+// The part of the image that falls on the screen when its corner is at top and left, in screen
+// positions. Bottom lies before top, or right before left, when no part of it does.
+platform::Rect PartOnScreen(const Image& image, int top, int left) {
+  platform::Rect part;
+  part.top = std::max(top, 0);
+  part.left = std::max(left, 0);
+  part.bottom = std::min(top + image.rows, platform::kScreenRows) - 1;
+  part.right = std::min(left + image.cols, platform::kScreenCols) - 1;
+  return part;
+}
+
+// Blanks the halves of wide characters that would be left beside the rectangle once it is
+// overwritten. It has to run before that: only the cell in the rectangle's first column tells
+// whether the character before it reaches inside.
+void BlankCutHalves(platform::Rect part) {
+  const int before = part.left - 1;
+  const int after = part.right + 1;
+  for (int row = part.top; row <= part.bottom; ++row) {
+    // The character stands outside and loses its right half.
+    if (before >= 0 && IsRightHalf(row, part.left)) BlankScreenCell(row, before);
+    // The right half stands outside and loses its character.
+    if (after < platform::kScreenCols && IsRightHalf(row, after)) BlankScreenCell(row, after);
+  }
+}
+
 }  // namespace
 
 const Image& ViewerScreenImage() {
@@ -178,13 +222,18 @@
   return image;
 }
 
-// Blanks are copied too, so the whole rectangle is overwritten. Nothing is clipped here: the
-// caller picks a top and left that leave room.
+// Blanks are copied too, so the whole rectangle is overwritten. What lies off the screen is left
+// out. Outside the rectangle only the halves of wide characters cut by its sides change: they
+// become blanks.
 void CopyImage(const Image& image, int top, int left) {
-  for (int row = 0; row < image.rows; ++row) {
-    for (int col = 0; col < image.cols; ++col) {
-      const PcCell c = image.at(row, col);
-      platform::PutScreenCell(top + row, left + col, platform::Cp437ToUnicode(c.code), c.attr);
+  const platform::Rect part = PartOnScreen(image, top, left);
+  if (part.top > part.bottom || part.left > part.right) return;
+  BlankCutHalves(part);
+  // Rows and columns count on the screen here; the image's own start at its corner.
+  for (int row = part.top; row <= part.bottom; ++row) {
+    for (int col = part.left; col <= part.right; ++col) {
+      const PcCell c = image.at(row - top, col - left);
+      platform::PutScreenCell(row, col, platform::Cp437ToUnicode(c.code), c.attr);
     }
   }
 }
